Parsing the variable table is heavier and more opaque than it has to be. For every row, parseNkeVars() copies each field into its own string, although a variable is built from only six columns, and those columns appear as bare numbers in the middle of one long loop. Please rework the table parsing so that unused columns are no longer copied and the columns in use can be recognised by name. The resulting map, the rows that are skipped, the log texts and what splitLine() returns must stay exactly as they are, because the node and the tests rely on them.

parseNkeVars() does everything in one function today. It reads the heading line, picks the separator out of it, splits each further line with splitLine(), checks the fields, converts them and stores the result in the map. The conversions refer to f[0], f[2], f[3], f[8], f[11] and f[12], so the meaning of a column has to be guessed from the member that it ends up in.

The cost comes from splitLine(). It returns a std::vector<std::string>, so every field of every line becomes a separate string, and the vector grows by push_back() without a reserve. A row needs at least 19 fields to pass the MIN_FIELDS check, yet only six of them are ever read. The other thirteen or more are copied and thrown away, and rows that are rejected later pay the same price.

The simplest remedy would be a reserve() in splitLine(), but that removes only the vector's reallocations and still copies the unused fields. Teaching splitLine() to skip columns does not work either, because it is public and static and the tests compare its complete result. I therefore keep splitLine() as it is for its callers and let the parser work on fields that point into the line.

For that I introduce a small Field, which holds a pointer and a size, and a FieldReader that hands out the fields of a line one after another. std::string_view would be the natural type for Field, but I cannot tell from this code that the build uses C++17. A struct of two members with the few operations needed here avoids that question.

The splitting rules are the delicate part. Delimiters at the start are skipped, empty fields in the middle are kept, and an empty last field is dropped. FieldReader gets the first rule from find_first_not_of() in its constructor. The other two follow from next(), which returns false only when its position has reached the end of the line. For ",a,,b," with "," as the delimiter, the reader starts at index 1 and yields "a", an empty field and "b". Its position is then 6, which is the length of the text, so it stops there, just as the present loop does.

I do not want two versions of those rules in one file, so splitLine() becomes a loop over FieldReader that copies each field. That also means that the existing checks on splitLine() exercise the reader that the parser uses. A text that is empty or consists only of delimiters gives no fields in both versions, because find_first_not_of() returns npos and std::min() turns that into the length of the text.

The column indexes become named constants such as NUMBER_COLUMN and FORMAT_COLUMN. A Row is a std::array of 13 Fields, one for each index up to FORMAT_COLUMN. A static_assert ties that size to MIN_FIELDS, which replaces the comment saying that the highest index in use is 12. If someone later needs a column beyond the guaranteed fields, the size of Row has to grow first and the compiler then checks it.

readRow() has to accept exactly the rows that pass f.size() < MIN_FIELDS today. It asks the reader for MIN_FIELDS fields, returns false if one is missing, and keeps those below KEPT_COLUMNS. It does not look past the nineteenth field, since additional fields have no influence on the result. The three checks for an empty number, name and unit kind move into the same function, so a row that it accepts is complete in the present sense.

Take the row "21;x;Boat Speed;m/s;0;0;0;0;BASE;0;0;KNOTS;%5.2f;0;0;0;0;0;0" followed by a line feed. The present code builds 19 strings for it and then creates a variable with number 21, name "BoatSpeed", 2 decimals and METERS_PER_SECOND. The new code walks over the same 19 fields, stores 13 pointer and size pairs, and copies only the text "Boat Speed" so that it can be passed to withoutBlanks(). The resulting variable is the same.

The end of a row deserves a second example. If the last field of that row is empty but the line feed is still there, the nineteenth field is the line feed itself, and the row is kept. If the file ends directly after the eighteenth separator, there are only 18 fields and the row is dropped. FieldReader gives the same answer in both cases, because after the eighteenth separator either one character remains or none does.

The number is now read directly inside the line, where the field has no terminating zero of its own. That is safe because a complete row always has a separator after the first field, and strtoll() stops at a comma or a semicolon. It therefore sees the same digits as before. I leave the conversion to uint16_t alone, including what it does with values that do not fit, because a different treatment would change which rows are kept.

unitOf() and groupOf() take Fields instead of strings. Field::is() compares the length and then the bytes, which matches comparing a std::string with a C string. Field::startsWith() first requires enough characters, so a kind of "DE" does not match "DEG", as with compare() today. The order of the two loops in unitOf() stays, so the exact text still wins over the prefix.

In varOf() I check the category before the name, whereas the present loop does it the other way round. Either check only drops the row and has no other effect, so the order makes no difference to the map. It does mean that a row with an unusable number is rejected without copying its name. Later rows still replace earlier ones with the same number, and the variable is moved into the map instead of copied. Reading the heading becomes a function of its own that keeps both log messages word for word.

One new obligation is lifetime: a Field is valid only while its line is unchanged. In parseNkeVars() the row is refilled after each readPiece() and used before the next one, and the NkeVar owns its name, so no pointer survives. A test should pin the map for a row with exactly 19 fields, for one with 18, for a line feed as the last field, for empty fields in the middle and for both separators. NodeSailnetIn receives the same table through the same callback and needs no change, and the existing benchmark of parseNkeVars() is the place to measure the gain.

@@ -6,6 +6,9 @@
  * errors leave by the failure callback. Both callbacks are optional and should be set before
  * execute(), since nothing is kept for one that is set later. The list of pending replies ties
  * execute(), cancel() and downloadFinished() together.
+ *
+ * The table is parsed in place: readRow() finds the columns of a line without copying them, and
+ * varOf() turns them into a variable.
  */
 #include "protocols/NKE/NkeFtp.h"
 
@@ -18,22 +21,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The highest field index parseNkeVars() uses is 12, so a row that passes this minimum can be
-// indexed without further checks.
+// The columns that make up a variable, as field indexes counted from zero.
+constexpr size_t NUMBER_COLUMN = 0;
+constexpr size_t NAME_COLUMN = 2;
+constexpr size_t UNIT_TEXT_COLUMN = 3;
+constexpr size_t GROUP_COLUMN = 8;
+constexpr size_t UNIT_KIND_COLUMN = 11;
+constexpr size_t FORMAT_COLUMN = 12;
+// One more than the highest index above.
+constexpr size_t KEPT_COLUMNS = FORMAT_COLUMN + 1;
+// A row with fewer fields is dropped.
 constexpr size_t MIN_FIELDS = 19;
+static_assert(KEPT_COLUMNS <= MIN_FIELDS, "an accepted row must fill every kept column");
 // Must stay above SEPARATOR_INDEX, as this length check is what makes reading that character
 // valid.
 constexpr size_t MIN_FIRST_LINE = 20;
 // Counted from zero: the separator is the seventh character, right after a first heading of six.
 constexpr size_t SEPARATOR_INDEX = 6;
 
-// Exact texts of field 3.
+// A field inside a line, not a copy of it: valid only while the line is unchanged. No zero ends
+// the text.
+struct Field {
+    const char* text = nullptr;
+    size_t size = 0;
+
+    bool empty() const { return size == 0; }
+    bool is(const char* word) const { return size == strlen(word) && memcmp(text, word, size) == 0; }
+    bool startsWith(const char* prefix) const
+    {
+        const size_t length = strlen(prefix);
+        return size >= length && memcmp(text, prefix, length) == 0;
+    }
+    std::string copy() const { return std::string(text, size); }
+};
+
+typedef std::array<Field, KEPT_COLUMNS> Row;
+
+// Hands out the fields of one line in order. Both strings must outlive the reader.
+class FieldReader
+{
+public:
+    FieldReader(const std::string& line, const std::string& delimiters)
+        : m_line(line)
+        , m_delimiters(delimiters)
+        , m_next(std::min(line.find_first_not_of(delimiters), line.size()))
+    {
+    }
+
+    // False at the end of the line, also when the line ends with a delimiter.
+    bool next(Field& field)
+    {
+        if (m_next >= m_line.size())
+            return false;
+        const size_t end = std::min(m_line.find_first_of(m_delimiters, m_next), m_line.size());
+        field.text = m_line.data() + m_next;
+        field.size = end - m_next;
+        m_next = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_line;
+    const std::string& m_delimiters;
+    size_t m_next;
+};
+
+// Exact texts of UNIT_TEXT_COLUMN.
 const std::pair<const char*, PhysicalUnit::UNIT> UNIT_BY_TEXT[] = {
     {"m/s", PhysicalUnit::METERS_PER_SECOND},
     {"H", PhysicalUnit::HOURS},
@@ -54,7 +114,7 @@
     {"m", PhysicalUnit::FEET},
 };
 
-// Beginnings of field 11, longest first where one begins another.
+// Beginnings of UNIT_KIND_COLUMN, longest first where one begins another.
 const std::pair<const char*, PhysicalUnit::UNIT> UNIT_BY_PREFIX[] = {
     {"DEGpS", PhysicalUnit::ANGULAR_DEGREES_PER_SECOND},
     {"DEG", PhysicalUnit::ANGULAR_DEGREES},
@@ -72,21 +132,21 @@
 // The exact text decides first, and the kind is looked at only when the text is unknown. With text
 // "Kt" the result is knots whatever the kind says; with an unlisted text and a kind beginning with
 // "DEGpS" it is degrees per second.
-PhysicalUnit::UNIT unitOf(const std::string& text, const std::string& kind)
+PhysicalUnit::UNIT unitOf(const Field& text, const Field& kind)
 {
     for (const auto& u : UNIT_BY_TEXT)
-        if (text == u.first)
+        if (text.is(u.first))
             return u.second;
     for (const auto& u : UNIT_BY_PREFIX)
-        if (kind.compare(0, strlen(u.first), u.first) == 0)
+        if (kind.startsWith(u.first))
             return u.second;
     return PhysicalUnit::UNSET;
 }
 
-NKE_GROUP groupOf(const std::string& text)
+NKE_GROUP groupOf(const Field& text)
 {
     for (const auto& g : GROUPS)
-        if (text == g.first)
+        if (text.is(g.first))
             return g.second;
     return NKE_NOGROUP;
 }
@@ -112,6 +172,65 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The fourth character of the format is the number of decimals when it is a digit: "%5.2f" gives
+// 2, while "%d" is too short and gives 0.
+uint8_t decimalsOf(const Field& format)
+{
+    if (format.size < 4 || format.text[3] < '0' || format.text[3] > '9')
+        return 0;
+    return uint8_t(format.text[3] - '0');
+}
+
+// Reads the heading line, which serves only to find the separator of the rows.
+bool readHeading(QIODevice& in, std::string& delimiters)
+{
+    std::string line;
+    if (!FtpSupport::readPiece(in, line) || line.size() < MIN_FIRST_LINE) {
+        Log << "Cannot read variables.csv" << std::endl;
+        return false;
+    }
+    const char separator = line[SEPARATOR_INDEX];
+    if (separator != ',' && separator != ';') {
+        Log << "Unknown NKE CSV separator : " << separator << " From line : " << withoutLineEnd(line) << std::endl;
+        return false;
+    }
+    delimiters.assign(1, separator);
+    return true;
+}
+
+// Points `row` at the kept columns of `line`. False for a line with too few fields or without a
+// number, a name or a unit kind; `row` is then not to be used.
+bool readRow(const std::string& line, const std::string& delimiters, Row& row)
+{
+    FieldReader reader(line, delimiters);
+    Field field;
+    for (size_t column = 0; column < MIN_FIELDS; ++column) {
+        if (!reader.next(field))
+            return false;
+        if (column < KEPT_COLUMNS)
+            row[column] = field;
+    }
+    return !row[NUMBER_COLUMN].empty() && !row[NAME_COLUMN].empty() && !row[UNIT_KIND_COLUMN].empty();
+}
+
+// Fills `var` from a row that readRow() accepted. False when its number or name is not one to
+// keep.
+bool varOf(const Row& row, NkeVar& var)
+{
+    // strtoll() stops at the separator behind the field, so it can read inside the line. Text
+    // without leading digits gives 0, which categoryOf() refuses.
+    var.number = uint16_t(strtoll(row[NUMBER_COLUMN].text, nullptr, 10));
+    if (!categoryOf(var.number, var.categogy))
+        return false;
+    var.name = FtpSupport::withoutBlanks(row[NAME_COLUMN].copy());
+    if (var.name.empty() || var.name[0] == '-' || var.name[0] == '_')
+        return false;
+    var.decimals = decimalsOf(row[FORMAT_COLUMN]);
+    var.group = groupOf(row[GROUP_COLUMN]);
+    var.unit = unitOf(row[UNIT_TEXT_COLUMN], row[UNIT_KIND_COLUMN]);
+    return true;
 }
 
 } // namespace
@@ -222,22 +341,14 @@
 
 // Delimiters at the start are skipped, empty fields in the middle are kept and an empty last field
 // is dropped. With "," as delimiter, ",a,,b," gives "a", "" and "b". Keeping the middle ones
-// matters because parseNkeVars() finds its columns by index.
+// matters because parseNkeVars(), which shares FieldReader, finds its columns by index.
 std::vector<std::string> NkeFtp::splitLine(const std::string& text, const std::string& delimiters)
 {
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < text.size() && delimiters.find(text[i]) != std::string::npos)
-        ++i;
-    size_t start = i;
-    for (; i < text.size(); ++i) {
-        if (delimiters.find(text[i]) != std::string::npos) {
-            fields.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        fields.push_back(text.substr(start));
+    FieldReader reader(text, delimiters);
+    Field field;
+    while (reader.next(field))
+        fields.push_back(field.copy());
     return fields;
 }
 
@@ -245,39 +356,22 @@
 {
     // Emptied first, so a false return leaves no variables from an earlier parse.
     vars.clear();
+    std::string delimiters;
+    if (!readHeading(in, delimiters))
+        return false;
     std::string line;
-    if (!FtpSupport::readPiece(in, line) || line.size() < MIN_FIRST_LINE) {
-        Log << "Cannot read variables.csv" << std::endl;
-        return false;
-    }
-    const char separator = line[SEPARATOR_INDEX];
-    if (separator != ',' && separator != ';') {
-        Log << "Unknown NKE CSV separator : " << separator << " From line : " << withoutLineEnd(line) << std::endl;
-        return false;
-    }
-    const std::string delimiters(1, separator);
-    // The heading line served only to find the separator, so rows start with the second line. A
-    // row that does not fit is skipped without failing the file.
+    // Points into `line`, so it is filled anew for each line.
+    Row row;
+    // Rows start with the second line. A row that does not fit is skipped without failing the
+    // file.
     while (FtpSupport::readPiece(in, line)) {
-        const std::vector<std::string> f = splitLine(line, delimiters);
-        if (f.size() < MIN_FIELDS || f[0].empty() || f[2].empty() || f[11].empty())
+        if (!readRow(line, delimiters, row))
             continue;
         NkeVar var;
-        // Text without leading digits gives 0, which categoryOf() refuses below.
-        var.number = uint16_t(strtoll(f[0].c_str(), nullptr, 10));
-        var.name = FtpSupport::withoutBlanks(f[2]);
-        if (var.name.empty() || var.name[0] == '-' || var.name[0] == '_')
+        if (!varOf(row, var))
             continue;
-        if (!categoryOf(var.number, var.categogy))
-            continue;
-        const std::string& format = f[12];
-        // The fourth character of the format is the number of decimals when it is a digit: "%5.2f"
-        // gives 2, while "%d" is too short and gives 0.
-        var.decimals = format.size() >= 4 && format[3] >= '0' && format[3] <= '9' ? uint8_t(format[3] - '0') : 0;
-        var.group = groupOf(f[8]);
-        var.unit = unitOf(f[3], f[11]);
         // When a number occurs twice, the later row replaces the earlier one.
-        vars[var.number] = var;
+        vars[var.number] = std::move(var);
     }
     // Also reached when no row was kept; the completion callback then receives an empty map.
     return true;
